The choice between UTF-8 and byte-by-byte reading goes wrong for some XML declarations. An unquoted `encoding=windows-1252` is ignored, so the book is read as UTF-8 and its accented letters become U+FFFD. The word "encoding" inside another attribute's name or value is also mistaken for the real attribute. The declaration should be read attribute by attribute, by the same rules as a start tag: quoted or bare values, with quotes deciding where a value ends, even an unbalanced one. The handling of start tags must not change.

`DeclaresOtherEncoding` decides how a whole document is read. When it returns true, the parser takes the text byte by byte; when it returns false, the text is treated as UTF-8, and every byte outside a well-formed sequence becomes U+FFFD. A wrong false therefore destroys text for good, because U+FFFD no longer tells which byte stood there. A wrong true is quieter, but the document is then read under rules that do not match its declaration.

The present code lowers the declaration up to the first `>`, calls `decl.find("encoding")`, and looks only at what follows that first hit. It skips spaces, requires `=`, skips spaces again, and requires a single or double quote. If any of these steps fails, it returns false at once. It has no idea of attribute boundaries, and it never looks for a second occurrence of the word.

The first consequence concerns bare values. For `<?xml version="1.0" encoding=windows-1252?>`, the character after `=` is `w`, which is neither quote, so the function returns false. If the book contains `Café` in windows-1252, the byte 0xE9 followed by `<` is not a valid UTF-8 sequence, so it ends up as the three bytes EF BF BD. The declaration named the right encoding and it was ignored.

That strictness does not fit the rest of the file. The loop over start-tag attributes in `XmlDropRepeatedAttributes` already accepts a value without quotes: it runs up to white space, `/`, `>` or a quote character. The code is thus tolerant of bare values in elements and intolerant of them in the one place where the outcome affects every byte of the book.

The second consequence comes from the plain substring search. In `<?xml version="1.0" note="encoding" encoding="windows-1252"?>`, the first hit lies inside the value of `note`. The next character is the closing quote rather than `=`, so the function returns false without reaching the real attribute. In the other direction, `source-encoding="latin1" encoding="UTF-8"` gives true, because the tail of the first name matches and `latin1` is taken as the answer.

I could patch the search by allowing a bare value and retrying after a failed hit. It would still need to check that the hit starts a name and does not lie inside quotes, which amounts to writing an attribute scanner piecemeal. The file already contains a proper one, written inline in the start-tag loop, so the cleaner route is to lift it out and use it for both jobs.

So I introduce `ScanAttribute`, which starts at a name and returns the name, the value without its quotes, and the position one past the attribute. Two small helpers, `SkipSpace` and `SkipName`, carry the loops that it shares with the code around it. They all work on `std::string_view`, so scanning a declaration no longer needs a lowered copy of all of it; only the names met on the way and the encoding value are lowered.

For start tags the result has to stay byte for byte the same. The inline code skips white space after the name even when no `=` follows, and that white space belongs to the attribute when it is copied or dropped. `ScanAttribute` does the same by setting `end` to the position after those spaces before it tests for `=`. A quote that never closes still moves the position to the end of the text, as the present `close == std::string::npos ? n : close + 1` does.

The declaration needs one detail that start tags do not. A bare value does not stop at `?`, so `encoding=utf-8?>` would yield `utf-8?` and be taken for a foreign encoding, although today it gives false. I cut the declaration before its `>` and remove a trailing `?` before scanning. The bare UTF-8 form therefore keeps its present answer, and `encoding=windows-1252?>` yields exactly `windows-1252`, which now gives true.

With the scanner in place, the loop walks the declaration attribute by attribute and stops at the first one whose lowered name equals `encoding`. In the `note` example it reads `version`, then `note` with the value `encoding`, then the real attribute, and returns true. With `source-encoding`, the whole name is compared, so that attribute is passed over and `UTF-8` gives false. A byte that cannot start a name is stepped over, which guarantees progress on stray characters.

Unbalanced quotes deserve an honest look. For `<?xml version="1.0 encoding="windows-1252"?>`, the substring search happens to find the encoding and returns true. Under attribute rules, the value of `version` is `1.0 encoding=`, so no attribute named `encoding` exists and the answer becomes false. I accept this: the same characters in a start tag are split in the same way, and guessing past a broken quote would bring back the confusion between names and values. An `encoding` value whose own quote never closes comes back empty and still gives false.

The other conditions stay. A byte-order mark still wins over any declaration, leading white space is still skipped, and `<?xml` in any case must still be followed by a space character. The search for the first `>` remains the end of the declaration. `utf-8` and `utf8` in any case, as well as an empty value, still mean UTF-8.

No caller has to change. The FictionBook reader asks `XmlReadsByteByByte` once for a whole text and applies the answer to each piece it parses, so a wrong decision there spreads over the entire book and a right one does too. The readers that go through `ParseXmlNoCase` probably get the same decision from this function, and the promise made to them, that a document declaring another encoding is read byte by byte, now also holds for bare values.

Tests should pin the decision through `XmlReadsByteByByte`: true for bare `windows-1252` with and without a space before `?>`, false for bare `utf-8`, true for the `note` example and false for the `source-encoding` one. One parse with a 0xE9 byte under a bare declaration should show that the byte survives. For start tags, I would compare the exact output of `XmlDropRepeatedAttributes` for repeated attributes with quoted values, bare values, no value at all, and an unclosed quote, since that loop now rests on the shared scanner.

@@ -27,6 +27,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first position at or after pos that holds no white space; the text's end when there is none.
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The first position at or after pos that holds no name character; the text's end when there is none.
+size_t SkipName(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsNameChar(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 bool StartsWith(std::string_view text, size_t pos, const char* what) {
   return text.compare(pos, std::strlen(what), what) == 0;
 }
@@ -37,6 +49,36 @@
   return f == std::string::npos ? text.size() : f + std::strlen(what);
 }
 
+// One attribute of a start tag or of the XML declaration.
+struct ScannedAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when missing or when its quote never closes
+  size_t end = 0;          // one past the attribute; the text's end when its quote never closes
+};
+
+// Reads the attribute whose name starts at pos: the name, then after '=' a value in quotes or a bare
+// one. White space behind a name without '=' belongs to the attribute.
+ScannedAttribute ScanAttribute(std::string_view text, size_t pos) {
+  ScannedAttribute a;
+  a.end = SkipName(text, pos);
+  a.name = text.substr(pos, a.end - pos);
+  a.end = SkipSpace(text, a.end);
+  if (a.end >= text.size() || text[a.end] != '=') return a;
+  const size_t start = SkipSpace(text, a.end + 1);
+  if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+    const size_t close = text.find(text[start], start + 1);
+    a.end = close == std::string_view::npos ? text.size() : close + 1;
+    if (close != std::string_view::npos) a.value = text.substr(start + 1, close - start - 1);
+    return a;
+  }
+  a.end = start;
+  while (a.end < text.size() && !IsSpace(static_cast<unsigned char>(text[a.end])) && text[a.end] != '/' &&
+         text[a.end] != '>' && text[a.end] != '"' && text[a.end] != '\'')
+    ++a.end;
+  a.value = text.substr(start, a.end - start);
+  return a;
+}
+
 std::string LowerName(std::string_view name) {
   std::string out(name);
   for (char& c : out) c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
@@ -46,26 +88,30 @@
 // True when the document declares an encoding other than UTF-8. The parser then reads it byte by
 // byte; otherwise (a byte-order mark, a UTF-8 declaration, none) it reads UTF-8 sequences.
 bool DeclaresOtherEncoding(const std::string& text) {
-  size_t p = 0;
   if (StartsWith(text, 0, "\xEF\xBB\xBF")) return false;
-  while (p < text.size() && IsSpace(static_cast<unsigned char>(text[p]))) ++p;
+  const size_t p = SkipSpace(text, 0);
   if (text.size() - p < 6 || !EqualsNoCase(text.substr(p, 5), "<?xml") ||
       !IsSpace(static_cast<unsigned char>(text[p + 5])))
     return false;
-  size_t end = text.find('>', p);
-  std::string decl = LowerName(text.substr(p, end == std::string::npos ? std::string::npos : end - p));
-  size_t at = decl.find("encoding");
-  if (at == std::string::npos) return false;
-  at += 8;
-  while (at < decl.size() && IsSpace(static_cast<unsigned char>(decl[at]))) ++at;
-  if (at >= decl.size() || decl[at] != '=') return false;
-  ++at;
-  while (at < decl.size() && IsSpace(static_cast<unsigned char>(decl[at]))) ++at;
-  if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return false;
-  size_t close = decl.find(decl[at], at + 1);
-  if (close == std::string::npos) return false;
-  std::string enc = decl.substr(at + 1, close - at - 1);
-  return !enc.empty() && enc != "utf-8" && enc != "utf8";
+  const size_t end = std::min(text.find('>', p), text.size());
+  std::string_view decl = std::string_view(text).substr(p + 5, end - (p + 5));
+  // The '?' of the closing "?>" is no part of a bare value in front of it.
+  if (!decl.empty() && decl.back() == '?') decl.remove_suffix(1);
+  // The first attribute named encoding decides; the word in another name or in a value does not count.
+  size_t at = SkipSpace(decl, 0);
+  while (at < decl.size()) {
+    if (!IsNameStart(static_cast<unsigned char>(decl[at]))) {
+      at = SkipSpace(decl, at + 1);
+      continue;
+    }
+    const ScannedAttribute a = ScanAttribute(decl, at);
+    if (LowerName(a.name) == "encoding") {
+      const std::string enc = LowerName(a.value);
+      return !enc.empty() && enc != "utf-8" && enc != "utf8";
+    }
+    at = SkipSpace(decl, a.end);
+  }
+  return false;
 }
 
 // Every byte that does not belong to a well-formed UTF-8 sequence becomes U+FFFD. The parser steps
@@ -206,13 +252,11 @@
       if (depth > 0) --depth;
     } else if (p + 1 < n && IsNameStart(static_cast<unsigned char>(text[p + 1]))) {
       // A start tag: its name, then attributes up to "/>" or ">".
-      size_t q = p + 1;
-      while (q < n && IsNameChar(static_cast<unsigned char>(text[q]))) ++q;
-      copyTo(q);
+      copyTo(SkipName(text, p + 1));
       seen.clear();
       while (p < n) {
         size_t ws = p;
-        while (p < n && IsSpace(static_cast<unsigned char>(text[p]))) ++p;
+        p = SkipSpace(text, p);
         if (p >= n) {
           o.append(text, ws, p - ws);
           break;
@@ -242,23 +286,9 @@
           ++p;
           continue;
         }
-        size_t nameStart = p;
-        while (p < n && IsNameChar(static_cast<unsigned char>(text[p]))) ++p;
-        const std::string_view name = text.substr(nameStart, p - nameStart);
-        while (p < n && IsSpace(static_cast<unsigned char>(text[p]))) ++p;
-        if (p < n && text[p] == '=') {
-          ++p;
-          while (p < n && IsSpace(static_cast<unsigned char>(text[p]))) ++p;
-          if (p < n && (text[p] == '"' || text[p] == '\'')) {
-            size_t close = text.find(text[p], p + 1);
-            p = close == std::string::npos ? n : close + 1;
-          } else {
-            while (p < n && !IsSpace(static_cast<unsigned char>(text[p])) && text[p] != '/' &&
-                   text[p] != '>' && text[p] != '"' && text[p] != '\'')
-              ++p;
-          }
-        }
-        if (seen.insert(LowerName(name)).second) o.append(text, ws, p - ws);
+        const ScannedAttribute a = ScanAttribute(text, p);
+        p = a.end;
+        if (seen.insert(LowerName(a.name)).second) o.append(text, ws, p - ws);
       }
     } else {
       // Declarations, processing instructions, DOCTYPE and anything else the parser keeps as an
